A plain QModelIndex kept across a structure change can address the wrong cell of ListModel. After an earlier row is removed, an index taken for one row reads, writes and reports flags for the row that moved into its old position. An index for a column that a narrower row has since hidden is still accepted as well. Both kinds of outdated index should be turned away, as an index past the last row already is, so that a late setData cannot change another row. Fresh indexes and persistent indexes must keep working as they do today.

The model gives every index two pieces of information about its row: the row number and the pointer from identity(). On the way back, itemAt uses only the number. It checks that the index is valid, that it belongs to this model and that its row lies between 0 and m_items.size() - 1, and then returns whatever item is at that position. The comment above it promises null for a stale index, but that holds only when the row number has run past the end.

Take rows A, B and C and a plain index for B at row 1, column 0. After removeRows(0, 1) the rows are B and C, so m_items.size() is 2. The old index still has row 1, passes the bounds check and resolves to C. Since data, setData and flags all find their row through itemAt, a value meant for B is offered to C. An index for A at row 0 resolves to B in the same way. The index for C at row 2 is rejected already, but only because 2 is no longer below the size.

Columns have a similar hole. With a single row of three values, an index at row 0, column 2 is legitimate. Appending a row of two values lowers the smallest count to 2, and the model announces that column 2 is gone. The old index still has a good row number, and itemAt never looks at the column, so the index keeps reaching a cell that the model no longer exposes. index() would refuse to create it at that point, because hasIndex checks the column against the current count.

The information needed to detect a moved row is already in the index, so I compare internalPointer() with the identity() of the item now at that row. In the first example the index carries B's pointer and finds C at row 1, so the result is null; the index for A finds B and also gives null. In the second example column 2 is not below m_columns, which is 2, so that index gives null too. Doing both checks in itemAt covers reading, writing and flags together, whereas checks in the individual functions could drift apart.

I considered searching m_items for the carried pointer and returning that row wherever it has moved. That would make a plain index behave half like a persistent one: its row() would still say 1 while the data came from row 0, and a dataChanged emitted with it would name the wrong position. Qt has QPersistentModelIndex for callers that want to follow a row, and the begin and end notifications keep those up to date. Turning the plain index away is the simpler contract.

The carried pointer may belong to a row that has been destroyed, so it must only be compared and never dereferenced. identity() is called on the item found in m_items, which is alive. The comparison also requires identity() to return the same pointer for as long as a row is in the model. The overrides probably do, since the pointer already serves as the index's internal pointer, but I want that stated where the index is created. One limit remains: if a destroyed row's address is reused by a new row at the same position, the pointers match, so holding plain indexes across changes is still not something to rely on.

isValid() already implies a row and a column of at least 0, so the separate test for a negative row can go. The track view controller and the main window build their indexes with index() immediately before calling setData, and those carry the current pointer and an exposed column, so they resolve as before.

A test should remove row 0 of three and check that the old index for row 1 gives an invalid value, Qt::NoItemFlags and false from setData, with the row now at position 1 unchanged. A persistent index for the same row should still read its own value. A second test should append a narrower row and check that an index for the hidden column is refused while one for column 0 still works.

@@ -2,8 +2,10 @@
  * Owns its rows through unique_ptr and keeps m_columns at the smallest columnCount of all rows, or
  * unknownColumns (-1) when there are none, which columnCount reports as 0. Row changes go through
  * the begin/end notifications, and setColumns turns each change of the smallest count into column
- * insert or remove notifications. Indexes carry the row's identity() pointer, while data, setData
- * and flags find the row through itemAt, which turns away indexes of other models and stale rows.
+ * insert or remove notifications. Indexes carry the row's identity() pointer. data, setData and
+ * flags find the row through itemAt, which turns away indexes of other models, indexes past the
+ * current row or column count, and indexes whose pointer is not the identity() of the row that is
+ * now at their position.
  */
 #include "tracks/listmodel.h"
 
@@ -36,6 +38,8 @@
     // an invalid index.
     if (!hasIndex(row, column, parent))
         return {};
+    // itemAt later compares this pointer with the row it finds, so a row's identity() has to stay
+    // the same for as long as the row is in the model.
     return createIndex(row, column, m_items.at(row)->identity());
 }
 
@@ -95,6 +99,8 @@
     // A count past the end is clamped: with 5 rows, row 3 and count 10 remove rows 3 and 4.
     const int last = std::min(row + count - 1, static_cast<int>(m_items.size()) - 1);
     beginRemoveRows({}, row, last);
+    // The rows behind move up. Persistent indexes move with them, while a plain index keeps its old
+    // row number and is turned away by itemAt when another row has taken that position.
     m_items.erase(m_items.begin() + row, m_items.begin() + last + 1);
     endRemoveRows();
     // Removing the narrowest row can raise the smallest count, and removing the last row sets it
@@ -135,13 +141,23 @@
     m_headerListener = listener;
 }
 
-// Only indexes of this model whose row still exists; a stale index gives null.
+// Only indexes of this model whose cell is still exposed and whose row is still at the same
+// position; any other index gives null. With rows A, B and C, an index for B has row 1; once A is
+// removed, row 1 is C, and the old index must not reach it.
 ListItem *ListModel::itemAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this || index.row() < 0
-        || index.row() >= static_cast<int>(m_items.size()))
+    // A valid index has a row and a column of at least 0.
+    if (!index.isValid() || index.model() != this)
         return nullptr;
-    return m_items.at(index.row()).get();
+    // Both counts may have shrunk since the index was made: the rows through a removal, the columns
+    // through a narrower row.
+    if (index.row() >= static_cast<int>(m_items.size()) || index.column() >= m_columns)
+        return nullptr;
+    ListItem *item = m_items.at(index.row()).get();
+    // The index's pointer is only compared and never followed, because its row may be destroyed.
+    if (item->identity() != index.internalPointer())
+        return nullptr;
+    return item;
 }
 
 void ListModel::recomputeColumns()
